bench_surveillance times the reports for 2024 only, so a clinic generated with data in other years cannot be measured over them. Let the caller give the year as an optional third argument after the PDF folder, with an empty folder meaning no PDF files, and keep 2024 when it is left out. A year that is not a number from 1 to 9999 should get the usage text and exit code 1. The period line in each PDF must also match the dates its report covers: today the one-month entry record claims the whole of 2024.

The year 2024 is fixed in several places that have to agree. The function run builds the filter called year from QDate(2024, 1, 1) to QDate(2024, 12, 31), builds month from January 2024, and prints "year 2024" in its heading. The PDF branch of measure repeats the same year as literal text in formula 2. Someone who wants figures for another year has to change the source in all of these places and rebuild, and missing one of them gives output that contradicts itself.

The literal in formula 2 is already wrong for one report. The month filter ends on 31 January 2024, and "Entry record, one month" is timed with it, yet its PDF carries " Date From : 01-Jan-2024 To 31-Dec-2024" like the others. The PDFs exist so that someone can look at the pages, so a period line that disagrees with the rows is misleading. A variable year would spread that fault to every report, because the text would still say 2024. The two problems therefore belong together.

I make the year a third positional argument, since the program already reads argv by position and has only two arguments so far. A named option would need a parser or a scan of argv, which is too much for a single number. The cost is that the folder comes first, so a caller who wants a year without PDFs passes an empty folder. That already works, because measure writes files only when pdfFolder is not empty. The comment at the top says so, and the usage text now shows both optional arguments; until now it left out the folder as well.

For the period line, measure needs the dates. The Statement it receives holds only SQL and bound values in placeholder order, and digging dates out of those parameters would depend on how each statement is built. I pass the SurveillanceFilter that produced the statement instead, and measure reads its from and to. Each of the six calls names the same filter twice, once for the statement and once for the period, but this keeps measure independent of which report it times. Passing a ready-made text would also work, but each distinct period would then need its own formatting in run.

The dates must keep the form 01-Jan-2024. I format them with QLocale::c() and the pattern dd-MMM-yyyy, so the month names are English whatever the machine's language is. The whole-year PDFs for 2024 therefore get exactly the text they have today. Only the one-month entry record changes its line in a default run.

Take the arguments clinic.db, pdf and 2023. Under the present lines the third one is ignored: the heading says "year 2024", the DEWS statement covers 1 January to 31 December 2024, and its PDF says the same. Under the new lines the heading says "year 2023", the filter runs from 1 January to 31 December 2023, and the PDF says " Date From : 01-Jan-2023 To 31-Dec-2023". With only clinic.db and pdf, the one-month PDF goes from the text ending in 31-Dec-2024 to " Date From : 01-Jan-2024 To 31-Jan-2024".

Bad input needs one check. QString::toInt gives 0 for text that is not a number, so "abc" fails the same lower bound as "0", and the upper bound of 9999 keeps the year within the four digits of the pattern. Either case prints the usage text and returns 1 before any database is opened. This does change what a stray third argument does, since it is ignored today. A year without vouchers is not an error, and the reports then probably just have few or no rows.

The goals stay as they are, as does the activation timing, which creates its own screen and takes no filter from run. A check should pin down that a run without a year still prints "year 2024", that 2023 reaches both the heading and the period lines, that the one-month PDF ends on 31 January, and that "abc", "0" and "10000" all return 1. An empty folder followed by a year should write no PDF.

@@ -1,11 +1,12 @@
-// Times the surveillance reports over a generated clinic (tibra-gen --size large) for the year
-// 2024: for each report the bare statement, the layout of its rows, and the whole report
+// Times the surveillance reports over a generated clinic (tibra-gen --size large) for a year,
+// 2024 by default: for each report the bare statement, the layout of its rows, and the whole report
 // (statement, binding and layout, as Show does them); then the patient-visits screen's first
 // activation, and the first key typed into its patient box (the names that begin with it).
 //
-// bench_surveillance <database> [folder]
+// bench_surveillance <database> [folder [year]]
 //   database: an SQLite file or "postgresql:<connection string>"; with a folder, each report is
 //   also written there as a PDF file, to look at its pages.
+//   year: the year the reports cover; with "" as the folder no PDF file is written.
 
 #include "clinic_reports/surveillancereports.h"
 #include "core/session.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTest>
 #include <QTextStream>
 #include <functional>
@@ -44,7 +46,7 @@
 }
 
 void measure(const db::Connection& c, const char* name, const QString& design,
-             const Statement& statement, double goal)
+             const Statement& statement, const SurveillanceFilter& period, double goal)
 {
     db::Recordset rows;
     const double bare = best([&] { rows = run(c, statement); });
@@ -65,7 +67,10 @@
         r.setDataSource(rows);
         r.setReportTitle(QString::fromLatin1(name));
         r.setFormula(1, QStringLiteral("City Orthopaedic Clinic"));
-        r.setFormula(2, QStringLiteral(" Date From : 01-Jan-2024 To 31-Dec-2024"));
+        const QString day = QStringLiteral("dd-MMM-yyyy");
+        r.setFormula(2, QStringLiteral(" Date From : %1 To %2")
+                            .arg(QLocale::c().toString(period.from, day),
+                                 QLocale::c().toString(period.to, day)));
         r.setFormula(3, QStringLiteral("Near General Hospital, Lahore"));
         r.writePdf(pdfFolder + QLatin1Char('/') + QString::fromLatin1(name) +
                    QStringLiteral(".pdf"));
@@ -120,15 +125,15 @@
                .arg(slowest < 20 ? "met" : "missed");
 }
 
-// The figures over the clinic at target.
-void run(const QString& target)
+// The figures over the clinic at target, the reports for one calendar year.
+void run(const QString& target, int calendarYear)
 {
     const db::Connection c = db::Connection::open(target);
     core::gConnection = c;
 
     SurveillanceFilter year;
-    year.from = QDate(2024, 1, 1);
-    year.to = QDate(2024, 12, 31);
+    year.from = QDate(calendarYear, 1, 1);
+    year.to = QDate(calendarYear, 12, 31);
     SurveillanceFilter department = year;
     department.department =
         c.execute(QStringLiteral("SELECT DepartmentID FROM DepartmentInfo WHERE Discontinue = 0 "
@@ -136,19 +141,21 @@
             .value(0)
             .toInt();
     SurveillanceFilter month;
-    month.from = QDate(2024, 1, 1);
-    month.to = QDate(2024, 1, 31);
+    month.from = QDate(calendarYear, 1, 1);
+    month.to = QDate(calendarYear, 1, 31);
 
-    out << "Database " << target << ", year 2024\n";
-    measure(c, "DEWS", QStringLiteral("rpt_ERTReport1"), dewsStatement(year, false), 1);
-    measure(c, "Govt. DEWS", QStringLiteral("rpt_ERTReport6"), govtDewsStatement(year, false), 1);
-    measure(c, "Fortnightly B", QStringLiteral("rpt_ERTReport3"), fortnightlyStatement(year, 1), 2);
+    out << "Database " << target << ", year " << calendarYear << "\n";
+    measure(c, "DEWS", QStringLiteral("rpt_ERTReport1"), dewsStatement(year, false), year, 1);
+    measure(c, "Govt. DEWS", QStringLiteral("rpt_ERTReport6"), govtDewsStatement(year, false),
+            year, 1);
+    measure(c, "Fortnightly B", QStringLiteral("rpt_ERTReport3"), fortnightlyStatement(year, 1),
+            year, 2);
     measure(c, "Patient visits A", QStringLiteral("rpt_PatientVisitSummary"),
-            patientVisitsStatement(year, 0), 2);
+            patientVisitsStatement(year, 0), year, 2);
     measure(c, "Entry record, one department", QStringLiteral("rpt_ERTReport"),
-            entryRecordStatement(department), 2);
+            entryRecordStatement(department), department, 2);
     measure(c, "Entry record, one month", QStringLiteral("rpt_ERTReport"),
-            entryRecordStatement(month), 5);
+            entryRecordStatement(month), month, 5);
 
     const double activation = best([] {
         SurveillanceReport screen(Surveillance::PatientVisits);
@@ -168,14 +175,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        out << "bench_surveillance <database>\n";
+    // A text that is no number reads as 0, which is refused below.
+    const int calendarYear = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 2024;
+    if (argc < 2 || calendarYear < 1 || calendarYear > 9999) {
+        out << "bench_surveillance <database> [folder [year]]\n";
         return 1;
     }
     if (argc > 2)
         pdfFolder = QString::fromLocal8Bit(argv[2]);
     try {
-        run(QString::fromLocal8Bit(argv[1]));
+        run(QString::fromLocal8Bit(argv[1]), calendarYear);
     } catch (const db::Error& e) {
         core::gConnection = db::Connection();
         QTextStream(stderr) << "bench_surveillance: " << e.message() << "\n";
